The safety tests promise that nothing of the user's is lost, but they do not hold a run to that for the files around its output. A refused output is judged by the bytes of one chosen input, and no test asks whether a successful conversion leaves the GIF, the music and a neighbouring file alone. Make the tests fail when a file that stood in the test folder before the run is gone or changed afterwards. Cover refused outputs, irregular inputs, cancelled runs, clashing input names, bad music files and successful conversions to video and images.

The promise behind these tests is wider than what they compare. In the test for an output that is also the input, the folder holds the GIF, a copy, a hard link, a symbolic link and `tone.mp4`, yet the only content recorded before the run is `ReadBytes(dir.File(c.Input))`. The other entries can change without that comparison noticing.

The symbolic link shows the gap best. Suppose a faulty run writes to `soft.mp4` by renaming a finished video over it. The link is then gone and a regular file stands in its place, while the bytes of `in.gif` are the same as before. With `c.Input` naming `in.gif`, the comparison of `before` sees equal vectors. Other checks, probably the exit status, may catch such a run, but the loss itself goes unreported.

The same kind of gap exists elsewhere. The test for irregular inputs makes a FIFO and a folder, and the signal test cares about the old video in `out`, but their setup records nothing of the state before the run. The test for clashing names has two inputs in `x` and `y`, and the music test has a GIF and usually a music file. In each of these the entries are known at setup, so recording them there is cheap.

I want one small helper that records every entry below a folder and compares those entries again later. `TFilesKept` does this in its constructor and destructor. The support code already works that way: `TTempDir` removes its folder when it goes, and `TChildProcess` kills a child that is still running. A test then needs a single declaration after its setup, and the comparison also happens when an `ASSERT_` leaves the test early.

The alternative is an explicit snapshot plus a comparison at the end of each test. That needs two places per test, and an early return skips the second one. Repeating the existing `ReadBytes` pattern for each file is also possible, but it cannot tell a link from the file it points to, and it would try to open a FIFO. The cost of the destructor is that a failure carries the helper's line number, so the constructor takes a label and each failure starts with it.

The helper deliberately ignores new entries. A conversion is supposed to create its output, and `Loopconv` takes the test folder as an argument, probably to keep the captured standard error there. An exact comparison of the whole folder would therefore fail for reasons that have nothing to do with the user's files. Leftover temporary files already have their own check through `FilesStartingWith` and `kTempPrefix`, and the new test for successful runs uses that check too.

Each entry is described by its kind and content. `fs::symlink_status` does not follow links, so a symbolic link is recorded as its target and a replaced link counts as a change. A regular file is recorded with everything `ReadFileText` returns. A directory is recorded only as a folder, and because the iterator is recursive, the files inside it have entries of their own.

The FIFO needs care. Opening one without a writer blocks, as the comment in that test says, and inside the test process no `timeout` would end the hang. `Describe` therefore opens regular files only and gives anything that is neither a link, a folder nor a regular file the text `special file`. For `pipe.gif` this still detects that it was removed or replaced by a regular file, which is the loss that matters there.

For the symbolic link, the new declaration records `link to` followed by the path of `in.gif`. After the faulty run described above, `Describe` returns text that starts with `file `, the two strings differ, and the destructor reports the case name, the path of `soft.mp4` and `has changed`. If the link were deleted instead, `Describe` would return an empty string and the message would end in `is gone`. A run that refuses properly gives equal strings for all entries and adds no failure.

Destructors must not throw, so `symlink_status` and `read_symlink` take a `std::error_code`. A status that cannot be read falls into the `special file` branch, which differs from what was recorded for a regular file, folder or link. The destructor also walks the recorded map rather than the folder, so a folder that has vanished yields failures for its entries instead of an exception from an iterator.

Order of declaration matters. `TTempDir` is always declared first, so the files still exist when the helper compares them. In the signal test the helper stands right after `out/old.mp4` is written and before the child starts. On any exit the child object goes first, so no live process can still be writing during the comparison. Both `long.gif` and `tone.wav` are then covered together with the old video.

Successful runs deserve a test of their own, because a conversion that works is the usual case. It converts `in.gif` to a plain video, to a video called `in.mp4`, to a video with music, and to a PNG sequence in `frames`. The `in.mp4` case is there because the output shares its base name with both the input and a neighbouring `in.txt`. In that folder the record holds `in.gif`, `tone.wav` and `in.txt`; a run that truncated `in.txt` would be reported as changed, and the newly created `in.mp4` is not reported.

I build the arguments of that test by joining quoted paths instead of using `Replace` with placeholders. Only the music case depends on a second path, so a flag in the table is enough. The test also requires exit status 0, the presence of the requested output and the absence of temporary files. Without the output check, a run that did nothing at all could pass as one that spares its neighbours.

The existing comparison with `before` stays, since it names the one file each case is about. Nothing in the program has to change: these checks should hold for a tool that only reads its inputs and writes beside its destination under a temporary name. The helper needs `std::map`, which `Probe.h` already brings in, but I include `<map>` directly because the test code now uses it by name. What the helper does not notice is a file replaced by another with identical content, and for the user nothing is lost in that case.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -68,7 +69,79 @@
     return text;
 }
 
+// Records every entry below a folder and, when it goes, fails the test for each one that is
+// gone or changed. New entries are no failure: a run may write its output beside them.
+class TFilesKept {
+public:
+    // label says in a failure which case it was.
+    TFilesKept(const std::string& folder, const std::string& label) : FLabel(label) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            FBefore[entry.path().string()] = Describe(entry.path());
+    }
+    ~TFilesKept() {
+        for (const auto& [path, before] : FBefore) {
+            const std::string now = Describe(path);
+            if (now.empty())
+                ADD_FAILURE() << FLabel << ": " << path << " is gone";
+            else if (now != before)
+                ADD_FAILURE() << FLabel << ": " << path << " has changed";
+        }
+    }
+    TFilesKept(const TFilesKept&) = delete;
+    TFilesKept& operator=(const TFilesKept&) = delete;
+
+private:
+    // The kind and the content of an entry; "" when there is none. Links are not followed.
+    static std::string Describe(const fs::path& path) {
+        std::error_code error;
+        switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found:
+            return "";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path, error).string();
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::regular:
+            return "file " + ReadFileText(path.string());
+        default:
+            return "special file"; // not opened: a FIFO without a writer would block
+        }
+    }
+
+    std::string FLabel;
+    std::map<std::string, std::string> FBefore; // by path
+};
+
 } // namespace
+
+TEST(LoopconvSafety, ASuccessfulRunLeavesTheFilesAroundItsOutputAlone) {
+    struct {
+        const char* Name;
+        const char* Options;
+        bool Music;
+        const char* Output; // nothing of this name exists before the run
+    } cases[] = {
+        {"a video", "", false, "out.mp4"},
+        {"a video named like the input", "", false, "in.mp4"},
+        {"a video with music", "", true, "out.mp4"},
+        {"an image sequence", "--images png", false, "frames"},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        const std::string gif = MakeGif(dir, "in.gif");
+        WriteSineWav(dir.File("tone.wav"), 0.5, 44100, 1);
+        std::ofstream(dir.File("in.txt")) << "the user's notes";
+        const TFilesKept untouched(dir.Path(), c.Name);
+        std::string arguments = c.Options;
+        if (c.Music)
+            arguments += " --music " + Quote(dir.File("tone.wav"));
+        arguments += " " + Quote(gif) + " " + Quote(dir.File(c.Output));
+        const auto run = Loopconv(dir, arguments);
+        EXPECT_EQ(run.ExitCode, 0) << c.Name << ": " << run.Stderr;
+        EXPECT_TRUE(fs::exists(dir.File(c.Output))) << c.Name;
+        EXPECT_TRUE(FilesStartingWith(dir.Path(), kTempPrefix).empty()) << c.Name;
+    }
+}
 
 TEST(LoopconvSafety, AnOutputThatIsTheInputIsRefusedAndTheInputKept) {
     struct {
@@ -93,6 +166,8 @@
         // tone.mp4 holds WAV data despite its name, so it can serve both as the music input and as
         // an output name.
         WriteSineWav(dir.File("tone.mp4"), 0.5, 44100, 1);
+        // The links and the files that the case does not name must survive as well.
+        const TFilesKept untouched(dir.Path(), c.Name);
         const std::vector<uint8_t> before = ReadBytes(dir.File(c.Input));
         std::string arguments = Replace(c.Arguments, "VID", Quote(dir.File("clip.mp4")));
         // DIR is replaced by the bare folder path, so the paths built from it stay unquoted.
@@ -111,6 +186,7 @@
     TTempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("pipe.gif").c_str(), 0600), 0);
     fs::create_directory(dir.File("folder.gif"));
+    const TFilesKept untouched(dir.Path(), "an input that is no regular file");
     for (const char* name : {"pipe.gif", "folder.gif"}) {
         // Opening a FIFO without a writer blocks: Loopconv's timeout turns a hang into 124.
         const auto run =
@@ -144,6 +220,8 @@
         // The final check requires old.mp4 to keep this text, so a cancelled run must leave the
         // destination untouched.
         std::ofstream(dir.File("out/old.mp4")) << "the old video";
+        // Declared before the child, so the comparison comes after the child is gone.
+        const TFilesKept untouched(dir.Path(), "signal " + std::to_string(c.Signal));
         std::vector<std::string> argv{kLoopconv, "-y", "--size", "640x480"};
         if (c.Music)
             argv.insert(argv.end(), {"--music", dir.File("tone.wav")});
@@ -241,6 +319,7 @@
     fs::create_directories(dir.File("y"));
     // Both inputs are named a.gif, so in one output folder they would map to the same name.
     const std::string a = MakeGif(dir, "x/a.gif"), b = MakeGif(dir, "y/a.gif");
+    const TFilesKept untouched(dir.Path(), "two inputs of one name");
     for (const char* mode : {"", "--images png"}) {
         const auto run = Loopconv(dir, std::string(mode) + " " + Quote(a) + " " + Quote(b) + " " +
                                            Quote(dir.File("out/")));
@@ -293,6 +372,8 @@
             fs::copy_file(gif, music);
         else if (c.Content)
             std::ofstream(music) << c.Content;
+        // A file that is no music is still the user's file.
+        const TFilesKept untouched(dir.Path(), c.Name);
         const auto run = Loopconv(dir, "--music " + Quote(music) + " " + Quote(gif) + " " +
                                            Quote(dir.File("out.mp4")));
         EXPECT_EQ(run.ExitCode, 1) << c.Name << ": " << run.Stderr;
